The UI tests follow a press, a drag and a slider move mostly along the simplest path. Nothing checks a held button whose pointer slides off and back, a button destroyed while held, or the look of a disabled button. The drag threshold is not tested at its exact limit, nor are the positions that drag events carry. Sliders limited to whole numbers and sliders that are not interactable have no test. Please cover these cases and make multi-step gestures short to read, keeping every existing check, so that a regression in pointer handling shows up here.

The pointer tests drive a real Engine: they push an InputEvent, call e.Frame(0.1), and look at the result. The cases they cover are sound but narrow. The button is pressed and released in place, or released elsewhere. The drag test uses a move of 5 pixels and one of 30, and the slider only has a continuous range from 0 to 2. Much of what the widgets promise lies between these points.

The first obstacle is the shape of the tests. Each gesture step takes two statements, one to push the event and one to run the frame, and the drag test needs ten such statements for one gesture. Longer gestures in that style would bury the coordinates, which are what the reader has to check. So I want the fixture to offer a press, a move and a release that each queue one event and run one frame.

Tap already does something similar, but it cannot serve here. It queues both halves of the gesture and runs two frames, so a test has no chance to look at the widget while it is held. The new Press, Move and Release return after a single frame, which leaves room for a check between any two steps. Tap keeps its body, since the tests that use it only care about the outcome.

I convert the gestures that push one event and then run one frame, because the result is exactly the same sequence of calls. One place stays explicit: the button test queues a press and a release together and then runs two frames. Its comment says that the release is handled a frame later, and that is a property of the queue worth keeping in view. Rewriting it as Press and Release would quietly change what it exercises.

For the button, the documented meaning of pressed() is that it is held down with the pointer over it. The present test only sees it true on the press and false after the release. An implementation that set the flag on the press and cleared it on the release, without looking at the pointer in between, would pass. The missing input is a move while the button is held.

The new gesture makes that difference visible. The button is 100 wide and centred at x 360, so it spans 310 to 410. A press at 360 gives the pressed tint, a move to 500 must give pressed() false and the normal tint, and a move back to 400 must give pressed() true again. With the simple flag I described, the check at 500 would fail, while the present lines never reach that state.

While the pointer is off the button, two other answers matter. UiInput promises that pointerOverUi() stays true while a gesture that began on a widget is in progress, because board code ignores such presses and releases. It also reports the widget where the gesture began through pressedWidget(). I check both at x 500, since a mistake there would let a press that slides off a button act on the board. I then release off the button and expect no click.

I deliberately do not assert a click after sliding off, coming back and releasing on the button. The rule about a click without a drag is written for PointerEvents, and 140 pixels of movement is well past its threshold. Whether a Button shares that rule is not something I can settle from its declaration, so a test would be guessing. The pressed state on the way back is documented, and that is what the test claims.

A button destroyed while it is held is the case most likely to go wrong in a serious way, because UiInput keeps a raw pointer to the pressed widget. An object destroyed with no delay goes away at the end of the frame, so the test presses, calls Destroy, and runs one frame. After that, pressedWidget() must be null, a hit test at the old place must find nothing, and the release must not click. The test must not touch the button reference after that frame, so it counts clicks in a local variable.

The disabled look fits into the existing button test, which already turns interactable off before a tap. The sprite has the default white tint, and the draw list multiplies that tint by the button's tint, so the drawn colour should equal disabledTint. I collect the draw list again and repeat the size assertion before indexing it. The click count afterwards is checked as before.

For drags, the header says that a drag begins once the pointer has moved more than dragThreshold pixels from the press, and the threshold is 10. The current moves of 5 and 30 pixels cannot tell "more than" from "at least". A press at y 640 moved to 650 is exactly 10 away, so it must still end as "down up click ". The second half of the rule is that the distance counts from the press: moves to 646 and 652 are only 6 pixels each, but the second is 12 from the press, so the log must read "down begin up end ". An implementation that compared only the latest step would report a click there.

The drag log records only the vertical delta, so a wrong position or pressPosition would go unnoticed. A second listener on onDrag keeps the last event data. In the existing gesture the single drag step moves from 670 to 680, so the position should be {360, 680} and the press position {360, 640}. The first listener and the expected log are untouched, which keeps the order of callbacks pinned as it is now.

The slider needs a range where rounding shows. With 0 to 4 over the 200 pixels from x 260 to 460, each whole number is 50 pixels apart. A press at 320 is 60 pixels along, or 1.2, which rounds to 1, and a move to 330 gives 1.4, still 1, so no second notification is due. A move to 400 gives 2.8 and therefore 3. Finally {360, 100} is well away from the slider vertically, but its x is the middle, so the value becomes 2. The expected list is 1, 3, 2, whereas without rounding it would hold four fractional or exact values. Setting 2.2 from code afterwards must also round to 2 and stay silent.

A slider that is not interactable gets a short test of its own: it starts at 0.5 without notifying, and a full press, move and release across it must leave both the value and the notification count alone. I start from 0.5 rather than 0 so that a reset to the minimum would also be caught. The coordinates in all of these cases are whole pixels at a scale of 1. The values that are not exact in floating point are rounded before they are compared, so the comparisons should not depend on tolerances.

@@ -28,6 +28,15 @@
         SceneObject& w = parent.AddChild(name);
         w.rect = RectTransform::At(anchor, size, pos);
         return w;
+    }
+    // Each is one step of a gesture: the event, then the frame that takes it. The widgets can be
+    // looked at between steps.
+    void Press(Vec2 at) { Step(InputEvent::PointerDown(at)); }
+    void Move(Vec2 at) { Step(InputEvent::PointerMove(at)); }
+    void Release(Vec2 at) { Step(InputEvent::PointerUp(at)); }
+    void Step(const InputEvent& event) {
+        e.inputQueue().Push(event);
+        e.Frame(0.1);
     }
     // Two frames are needed because a press and its release arrive on successive frames.
     void Tap(Vec2 at) {
@@ -91,16 +100,15 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
 
-    e.inputQueue().Push(InputEvent::PointerDown({360, 640}));
-    e.Frame(0.1);
+    Press({360, 640});
     EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(e.ui().pressedWidget(), &b);
     EXPECT_TRUE(e.ui().pointerOverUi());
     auto drawn = CollectCanvasDrawList(e);
     ASSERT_EQ(drawn.size(), 1u);
     // The draw list shows the pressed look while the button is held, before any click has fired.
     EXPECT_EQ(drawn[0].tint, button.pressedTint);
-    e.inputQueue().Push(InputEvent::PointerUp({360, 640}));
-    e.Frame(0.1);
+    Release({360, 640});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.pressed());
 
@@ -112,12 +120,53 @@
     e.Frame(0.1);
     e.Frame(0.1);
     button.interactable = false;
+    drawn = CollectCanvasDrawList(e);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].tint, button.disabledTint);
     Tap({360, 640});
     EXPECT_EQ(clicks, 1);
 
     // A tap on an empty spot clears the flag that the earlier presses on the button had set.
     Tap({50, 50});
     EXPECT_FALSE(e.ui().pointerOverUi());
+}
+
+TEST_F(Ui, ButtonLooksPressedOnlyWhileThePointerIsOverIt) {
+    SceneObject& b = Widget(canvasObject, "b", {0.5f, 0.5f}, {100, 100});
+    Button& button = b.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    // The button spans x 310 to 410, so 500 is off it and 400 is on it again.
+    Press({360, 640});
+    EXPECT_EQ(button.currentTint(), button.pressedTint);
+    Move({500, 640});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(button.currentTint(), button.normalTint);
+    // The gesture still belongs to the button, so the board must go on ignoring it.
+    EXPECT_EQ(e.ui().pressedWidget(), &b);
+    EXPECT_TRUE(e.ui().pointerOverUi());
+    Move({400, 640});
+    EXPECT_TRUE(button.pressed());
+    Move({500, 640});
+    Release({500, 640});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Ui, ButtonDestroyedWhileHeldIsForgotten) {
+    SceneObject& b = Widget(canvasObject, "b", {0.5f, 0.5f}, {100, 100});
+    int clicks = 0;
+    b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+
+    Press({360, 640});
+    ASSERT_EQ(e.ui().pressedWidget(), &b);
+    b.Destroy();
+    e.Frame(0.1);  // the object goes at the end of this frame: b must not be used after it
+    EXPECT_EQ(e.ui().pressedWidget(), nullptr);
+    EXPECT_EQ(canvas.HitTest({360, 640}), nullptr);
+    Release({360, 640});
+    EXPECT_EQ(clicks, 0);
 }
 
 // Records the callbacks as text, so their order is checked along with their number.
@@ -131,26 +180,40 @@
     ev.onEndDrag.AddListener([&](const PointerEventData&) { log += "end "; });
     ev.onPointerUp.AddListener([&](const PointerEventData&) { log += "up "; });
     ev.onClick.AddListener([&](const PointerEventData&) { log += "click "; });
+    PointerEventData lastDrag;
+    ev.onDrag.AddListener([&](const PointerEventData& d) { lastDrag = d; });
 
     Tap({360, 640});
     EXPECT_EQ(log, "down up click ");
     log.clear();
-    InputQueue& q = e.inputQueue();
-    q.Push(InputEvent::PointerDown({360, 640}));
-    e.Frame(0.1);
-    q.Push(InputEvent::PointerMove({360, 645}));  // within the threshold
-    e.Frame(0.1);
+    Press({360, 640});
+    Move({360, 645});  // within the threshold
     // Now 30 from the press, past the threshold: the drag begins, but no drag step is reported for
     // this move.
-    q.Push(InputEvent::PointerMove({360, 670}));
-    e.Frame(0.1);
-    q.Push(InputEvent::PointerMove({360, 680}));
-    e.Frame(0.1);
-    q.Push(InputEvent::PointerUp({360, 680}));
-    e.Frame(0.1);
+    Move({360, 670});
+    Move({360, 680});
+    Release({360, 680});
     // The one drag step is 680 - 670 = 10. The pointer goes up before the drag ends, and a press
     // that became a drag gives no click.
     EXPECT_EQ(log, "down begin drag10 up end ");
+    EXPECT_EQ(lastDrag.position, (Vec2{360, 680}));
+    EXPECT_EQ(lastDrag.pressPosition, (Vec2{360, 640}));
+
+    // Exactly the threshold of 10 is not yet a drag, so the release still clicks.
+    log.clear();
+    Press({360, 640});
+    Move({360, 650});
+    Release({360, 650});
+    EXPECT_EQ(log, "down up click ");
+
+    // The distance counts from the press, not from the last move: two moves of 6 make 12.
+    log.clear();
+    Press({360, 640});
+    Move({360, 646});
+    EXPECT_EQ(log, "down ");
+    Move({360, 652});
+    Release({360, 652});
+    EXPECT_EQ(log, "down begin up end ");
 }
 
 TEST_F(Ui, SliderFollowsThePointerAndNotifiesChanges) {
@@ -160,15 +223,11 @@
     slider.maxValue = 2;
     std::vector<float> seen;
     slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    InputQueue& q = e.inputQueue();
     // The slider spans x 260 to 460, so 310 is 50 / 200 = 0.25 along, which is 0.5 on the range 0
     // to 2.
-    q.Push(InputEvent::PointerDown({310, 640}));  // a quarter along
-    e.Frame(0.1);
-    q.Push(InputEvent::PointerMove({900, 640}));  // past the end: clamped
-    e.Frame(0.1);
-    q.Push(InputEvent::PointerUp({900, 640}));
-    e.Frame(0.1);
+    Press({310, 640});  // a quarter along
+    Move({900, 640});   // past the end: clamped
+    Release({900, 640});
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 2.f}));
     slider.SetValueWithoutNotify(1);
     // The value is already 1, so setting it again notifies no one and the list keeps its two
@@ -176,6 +235,39 @@
     slider.SetValue(1);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+}
+
+TEST_F(Ui, SliderOfWholeNumbersRoundsAndNotifiesOnlyNewNumbers) {
+    SceneObject& s = Widget(canvasObject, "slider", {0.5f, 0.5f}, {200, 40});
+    Slider& slider = s.AddComponent<Slider>();
+    slider.maxValue = 4;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The numbers 0 to 4 lie 50 apart, from x 260 to 460.
+    Press({320, 640});  // 1.2 rounds to 1
+    Move({330, 640});   // 1.4 is still 1: nothing to notify
+    Move({400, 640});   // 2.8 rounds to 3
+    Move({360, 100});   // far off the slider, but only x counts: the middle is 2
+    Release({360, 100});
+    EXPECT_EQ(seen, (std::vector<float>{1, 3, 2}));
+    slider.SetValue(2.2f);  // rounds to the 2 it already has
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+}
+
+TEST_F(Ui, SliderThatIsNotInteractableIgnoresThePointer) {
+    SceneObject& s = Widget(canvasObject, "slider", {0.5f, 0.5f}, {200, 40});
+    Slider& slider = s.AddComponent<Slider>();
+    slider.SetValueWithoutNotify(0.5f);
+    slider.interactable = false;
+    int changes = 0;
+    slider.onValueChanged.AddListener([&](float) { ++changes; });
+    Press({410, 640});
+    Move({280, 640});
+    Release({280, 640});
+    EXPECT_EQ(changes, 0);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
 }
 
 // orthographicSize is half the visible height: 16 units over 1920 pixels make 120 pixels per unit.
